When a document cannot be turned into bytes for saving, SaveFile fails without giving the caller who asked for a reason any explanation. Such a save should say briefly what went wrong, as a failed file replacement does, so the message shown to the user is not blank. Return values stay as they are.

SaveFile can fail in two steps. First ini.Save serializes the document into strBytes, then ReplaceFileWhole puts those bytes on disk. Only the second step receives pstrWhy, and its contract is to say why in a few words when nothing was written. If ini.Save returns a negative code, SaveFile returns SI_FAIL at once and leaves pstrWhy as it was. The window settings and the safety net settings both pass &strWhy and reduce the result to >= 0, so the text is the only detail that survives there.

I want the reason filled in on the early return too. The library's code is currently compared with 0 and dropped, so I keep it in a local and map it to a short phrase. SI_NOMEM reads as "out of memory". Any other negative code reads as a failed conversion to the file's encoding, which is probably the usual cause, since serializing turns wide text into the file's bytes. Returning the library's code instead would not help callers that only test the sign, and it would change the result of SaveFile, so SI_FAIL stays.

Take a caller with an empty strWhy. If ini.Save returns SI_FAIL, strWhy is still empty today; afterwards it holds "the text cannot be converted to the file's encoding". If ini.Save returns SI_NOMEM, strWhy holds "out of memory", and SaveFile still returns SI_FAIL in both cases. The header defaults pstrWhy to nullptr, so the assignment needs a check. A string that already holds text is overwritten, because an older message would mislead.

A test should pin down that a failed serialization returns SI_FAIL with a non-empty reason, that it also works without a reason pointer, and that the target file is untouched. Provoking the failure may be awkward, because the converter probably substitutes many characters it cannot represent; that still has to be checked. The path through ReplaceFileWhole keeps its own reasons and its SI_OK or SI_FILE result.

@@ -16,6 +16,16 @@
 constexpr bool kMultiKeyOff = false;
 constexpr bool kMultiLineOff = false;
 constexpr bool kWriteSignature = true;
+
+// Says in a few words why the library could not turn a document into bytes.
+const char* SerializeFailureText(int nError) {
+    switch (nError) {
+        case SI_NOMEM:
+            return "out of memory";
+        default:
+            return "the text cannot be converted to the file's encoding";
+    }
+}
 }  // namespace
 
 struct CIniDocument::Impl {
@@ -88,7 +98,12 @@
 
 int CIniDocument::SaveFile(const std::string& strPath, std::string* pstrWhy) const {
     std::string strBytes;
-    if (m_pImpl->ini.Save(strBytes, kWriteSignature) < 0) {
+    const int nError = m_pImpl->ini.Save(strBytes, kWriteSignature);
+    if (nError < 0) {
+        // ReplaceFileWhole gives its own reasons, but is not reached here.
+        if (pstrWhy != nullptr) {
+            *pstrWhy = SerializeFailureText(nError);
+        }
         return SI_FAIL;
     }
     return ReplaceFileWhole(strPath, strBytes, pstrWhy) ? SI_OK : SI_FILE;
